When the service answers a call with an HTTP error status, the envelope's `info` is only the reply's reason phrase. HTTP/2 replies carry no reason phrase, so the user gets an empty message for a 502 or a 404. A 429 or 503 also drops the wait that the service asks for, so the user cannot tell when trying again makes sense. A status failure should always have readable `info`, and a 429 or 503 whose `Retry-After` is a positive number of seconds should mention that wait. Reason phrases the server does send, the codes and the 401 answer must stay as they are.

For a status other than 401, `statusFailure` builds an envelope from two things: the status number as `code`, and whatever `QNetworkRequest::HttpReasonPhraseAttribute` gives as `info`. That attribute is only as good as the status line it comes from. HTTP/2 dropped the reason phrase, and an HTTP/1.1 server may leave it empty. In both cases the `QVariant` converts to an empty `QString`, and the envelope goes out with nothing to display. An envelope's `info` is the text that is shown for a failure, so an empty one is a defect the user meets directly.

The second gap sits in the same return statement. A 429 or a 503 often comes with `Retry-After`, which is the one piece of information the user can act on. The present code reads no header there, so a busy service and a broken one look alike. Both gaps concern what a status failure tells the user, and both belong where that envelope is made.

I could leave the fallback to the callers, but each of them would then need its own mapping from codes to texts. I could also read the error body for a message. That would mean waiting for a body whose arrival is not bounded by the headers, whereas the status and the headers probably are all that is available when this function runs. A fallback phrase plus one header keeps the answer as prompt as it is now.

For the fallback I want a small `standardReason` function covering the statuses a service like this plausibly sends, with `HTTP status N` for everything else. The default matters more than the table, because it guarantees that no status ends with an empty text. The phrases are plain English rather than `m_language->t` keys. An unknown key comes back from `t` as the key itself, so new keys would only work together with changes to the translation tables. The phrases that servers send are usually English too, so the fallback reads the same as what users get over HTTP/1.1.

For the wait, a `retryHint` function parses `Retry-After` as an integer and returns a short suffix, or an empty string when there is nothing usable. Zero, negative values, overflowing numbers and the HTTP-date form all give no suffix, so `info` is then just the phrase. From 60 seconds on I switch to minutes and round up, because a hint that is too short invites another refusal. Dividing first and then adding one for a remainder avoids the overflow that adding 59 could cause near the top of the `int` range. I apply the hint only to 429 and 503, where it means that the same request may succeed later.

Take a 503 without a phrase and with `Retry-After: 30`. Today it yields code `503` and an empty `info`; afterwards the code is the same and `info` is `Service Unavailable (try again in 30 s)`. A 429 with the phrase `Too Many Requests` and a value of 90 gives just the phrase today, and `Too Many Requests (try again in 2 min)` afterwards. A 404 that arrives with the phrase `Not Found` gives exactly that text in both cases.

The 401 branch returns before any of this, so its code and its `loginExpired` text are untouched. A phrase that the server sends is kept character for character; I trim it only to decide whether it is blank. What does change for callers is that `info` is no longer empty for these failures. If a caller substitutes its own text for an empty `info`, that text would stop appearing for HTTP/2 replies. That still has to be checked, although such a caller already gets a server phrase over HTTP/1.1.

Tests should pin down a blank phrase for a known status and for one outside the table, such as 418, which should read `HTTP status 418`. They should also cover a supplied phrase that passes through unchanged, and `Retry-After` values of 59, 60 and 61, which give 59 s, 1 min and 2 min. Finally, a date, a zero and a header on a 500 should each add no hint.

@@ -83,10 +83,51 @@
     }
 }
 
+// The usual reason phrase of an HTTP status, for a reply that comes without one:
+// HTTP/2 has none at all, and an HTTP/1.1 server may leave it empty.
+QString standardReason(int status)
+{
+    switch (status) {
+    case 400:
+        return QStringLiteral("Bad Request");
+    case 403:
+        return QStringLiteral("Forbidden");
+    case 404:
+        return QStringLiteral("Not Found");
+    case 409:
+        return QStringLiteral("Conflict");
+    case 429:
+        return QStringLiteral("Too Many Requests");
+    case 500:
+        return QStringLiteral("Internal Server Error");
+    case 502:
+        return QStringLiteral("Bad Gateway");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    case 504:
+        return QStringLiteral("Gateway Timeout");
+    default:
+        return QStringLiteral("HTTP status %1").arg(status);
+    }
+}
+
 // The path of a URL without its query, for log lines: a query may carry user data.
 QString logTarget(const QUrl &url)
 {
     return url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo | QUrl::RemoveFragment);
+}
+
+// The wait a reply asks for (a Retry-After given in seconds) as a suffix for an
+// envelope's info; empty when it names none. Minutes are rounded up, never down.
+QString retryHint(const QNetworkReply *reply)
+{
+    bool isNumber = false;
+    const int seconds = reply->rawHeader(QByteArrayLiteral("Retry-After")).trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return {};
+    if (seconds < 60)
+        return QStringLiteral(" (try again in %1 s)").arg(seconds);
+    return QStringLiteral(" (try again in %1 min)").arg(seconds / 60 + (seconds % 60 > 0 ? 1 : 0));
 }
 
 // The parser's message without nlohmann's "[json.exception.parse_error.101] " prefix
@@ -493,8 +534,12 @@
         return ApiEnvelope::failure(
             QString::fromLatin1(code::kUnauthorized), m_language->t(QStringLiteral("loginExpired")));
     }
-    return ApiEnvelope::failure(
-        QString::number(status), reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    QString info = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (info.trimmed().isEmpty())
+        info = standardReason(status);
+    if (status == 429 || status == 503)
+        info += retryHint(reply);
+    return ApiEnvelope::failure(QString::number(status), info);
 }
 
 // --- keep-alive requests ---
